When the splash picture cannot be loaded or prepared for drawing, the window still stays in front of the user without a picture until a click or the three-second timeout. In that case the splash should end promptly and release what it acquired.

`PaintSplash` returns silently when `LoadImageA` gives no bitmap, so the window remains up with nothing drawn in it. The results of `GetObjectA`, `GetDC` and `CreateCompatibleDC` are not checked either, so a failure there goes straight on into drawing that cannot work. As the opening comment says, the window sits above other windows until a click or three seconds, so the user is left with an obstructing frame that serves no purpose.

I treat these steps as one preparation phase, with `memoryDC` as its final result. Each step runs only if the one before it succeeded. The window context needs its own check, because `CreateCompatibleDC` accepts a null handle and then returns a context compatible with the screen, which would hide a failed `GetDC`. If `memoryDC` is null, I release whatever was obtained and post `WM_CLOSE`. Posting is better than calling `DestroyWindow` here, because this function probably runs between `BeginPaint` and `EndPaint`, and the paint should finish before the window goes. An error box would be worse than a missing splash, and since nothing passes between the two programs, there is no caller to inform.

Suppose `LoadImageA` returns null. At present the function returns and the empty window waits for its click or timeout. With the new lines `loaded` is false, both contexts stay null, and the close message is posted. Now suppose the 520 x 316 picture loads but `CreateCompatibleDC` returns null. At present `SelectObject` is called with that null context. With the new lines the window context is released, the bitmap is deleted and the window is asked to close.

`WM_CLOSE` probably reaches `DefWindowProcA`, which destroys the window; that path should be confirmed to end the message loop. A second failing paint may post another close, which is harmless. The opening comment has to mention the early end. A test should force each of the four calls to fail and check that the process ends before the timeout with no context or bitmap left over, and that a normal start still draws the picture.

@@ -1,6 +1,7 @@
 // The splash program: shows the edition's picture in a captionless window
 // with a thin border, centred and above other windows, until a mouse click
-// or three seconds have passed, then ends. The main program starts it and
+// or three seconds have passed, then ends. It ends early when the picture
+// cannot be loaded or prepared for drawing. The main program starts it and
 // forgets it; nothing passes between the two.
 //
 // The same source builds glowcard.exe (photo-album edition) and splash.exe
@@ -32,12 +33,19 @@
 
     HBITMAP bitmap = static_cast<HBITMAP>(
         ::LoadImageA(g_hInstance, MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap) return;
     BITMAP info{};
-    ::GetObjectA(bitmap, sizeof(info), &info);
+    bool loaded = bitmap && ::GetObjectA(bitmap, sizeof(info), &info) != 0;
 
-    HDC windowDC = ::GetDC(hWnd);
-    HDC memoryDC = ::CreateCompatibleDC(windowDC);
+    HDC windowDC = loaded ? ::GetDC(hWnd) : nullptr;
+    HDC memoryDC = windowDC ? ::CreateCompatibleDC(windowDC) : nullptr;
+    if (!memoryDC) {
+        // An empty frame above the other windows is worse than no splash.
+        // Posted, so that the current paint is finished first.
+        if (windowDC) ::ReleaseDC(hWnd, windowDC);
+        if (bitmap) ::DeleteObject(bitmap);
+        ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        return;
+    }
     HGDIOBJ oldBitmap = ::SelectObject(memoryDC, bitmap);
 
     // A picture with a colour table brings its own colours; a true-colour
